Deltree should cope with a folder that another program, or another instance of this one, changes while it is being deleted. Today a file that somebody else removes in the meantime makes Deltree return false, even though the folder is gone in the end. A file that is added in the meantime leaves the folder behind. Once Deltree has listed a folder, it should return true if that folder is gone at the end, and it should also remove late additions, within a fixed limit. A path that names no folder at the start must still give false.

DeleteFolderTree works from a list of entries that it takes before it removes anything. Between that moment and the removal of an entry, the folder can change under it, and the present code ends in a failure when a listed entry has disappeared or a new one is left in the folder. Application data is a shared place: the debug part of the application creates and deletes a _screenshots folder under GetAppDataFolder, and two running instances probably use the same one. The result of Deltree should therefore not depend on who happened to remove a file first.

Take a folder with a.png and b.png, where another process deletes b.png after both names are in entries. Today symlink_status on b.png sets error, so ok becomes false. If the file disappears slightly later, fs::remove returns false because there was nothing to remove, and ok becomes false again. The removal of the folder itself then succeeds, yet the function returns false for a folder that no longer exists. The same happens one level down, because the recursive call returns false for a subfolder that has just disappeared.

The opposite case leaves something behind. Suppose c.png is written after the names were collected. The loop removes a.png and b.png, ok stays true, and fs::remove on the folder then fails because it is not empty. Deltree returns false and the folder remains with c.png in it, although nothing prevents its deletion.

For the first case I ask one question after a failed removal: does the entry still exist? A small helper, StillExists, calls symlink_status and returns false only for file_type::not_found. A status that cannot be read for another reason, such as missing permission, counts as still there, so real failures are still reported. I prefer this to comparing error codes at each call, because fs::remove reports a missing file without any error code, and a failed recursive call hands back only a bool. The helper must not follow links, since a dangling link is still an entry that has to go.

For the second case the function lists the folder again, but only when ok is true and the removal failed with std::errc::directory_not_empty. These two conditions together mean that every listed entry was dealt with and that something has been added since. If an entry could not be removed, ok is false and another listing would only meet the same obstacle, so the function gives up at once, as it does today. This also keeps a failure deep in the tree from being retried at every level above it.

The number of listings needs a bound, because a program that keeps writing could otherwise hold Deltree in the loop indefinitely. I pass the remaining count as a parameter and start each folder with three listings. In the example with c.png, the first call ends with listings equal to 3, calls itself with 2, removes c.png and then the folder, and returns true. The repeated call starts with the same directory check, so a folder that has meanwhile been replaced by a link is not entered.

The final result now follows from the folder itself: true when it was removed or is already gone, false otherwise. One rare result changes with that. If reading the list breaks off with an error but the folder can still be removed, the answer becomes true, which I consider right because nothing is left. A path that names no folder at the start still fails the directory check and returns false. I keep that rule in DeleteFolderTree and apply the StillExists test only after a listing, so that a mistyped path is not reported as deleted.

Tests should pin down the unchanged answers first: false for a missing folder and for a plain file, and false for a tree with an entry that cannot be removed, with its other entries gone. For the new behaviour, a test can fill a folder with many files and let a second thread delete them while Deltree runs, then expect true if the folder itself was left to Deltree. Late additions depend on timing, so a test with a writing thread should stop after a few files and avoid relying on one exact order.

@@ -2,7 +2,8 @@
  * Splits narrow paths at either separator and creates or deletes folders through the platform file
  * layer. Keeps the application-data folder as one process-wide string behind a mutex.
  * DeleteFolderTree walks a folder depth-first and keeps going past errors, reporting any failure
- * only at the end.
+ * only at the end. Others may change the folder meanwhile: what they removed counts as deleted, and
+ * what they added is found by listing the folder again, a limited number of times.
  */
 #include "shell/PathHelpers.h"
 
@@ -23,8 +24,19 @@
     return path.find_last_of("\\/");
 }
 
+// How often one folder is listed at most, so that a program that keeps adding files cannot hold up the walk.
+constexpr int kMaxListings = 3;
+
+// False only when nothing is at the path; a status that cannot be read counts as still there.
+bool StillExists(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
 // symlink_status throughout: a link is an entry like a file, so no walk ever leaves the folder it was given.
-bool DeleteFolderTree(const fs::path& folder)
+// `listings` is how often the folder may still be listed, this call included.
+bool DeleteFolderTree(const fs::path& folder, int listings)
 {
     std::error_code error;
     if (!fs::is_directory(fs::symlink_status(folder, error))) {
@@ -47,21 +59,27 @@
     }
     for (const auto& entry : entries) {
         const fs::file_status status = fs::symlink_status(entry, error);
-        if (error) {
-            ok = false;
-        } else if (fs::is_directory(status)) {
-            // Subfolders are emptied first so that their parent can be removed. The recursive call
-            // comes before ok, so it runs even after an earlier failure.
-            ok = DeleteFolderTree(entry) && ok;
-        } else if (!fs::remove(entry, error)) {
+        bool removed = false;
+        if (fs::is_directory(status)) {
+            // Subfolders are emptied first so that their parent can be removed.
+            removed = DeleteFolderTree(entry, kMaxListings);
+        } else if (!error) {
+            removed = fs::remove(entry, error);
+        }
+        // An entry that somebody else removed since the listing is no failure.
+        if (!removed && StillExists(entry)) {
             ok = false;
         }
     }
     // Fails whenever anything inside could not be removed, since the folder is then not empty.
-    if (!fs::remove(folder, error)) {
-        ok = false;
+    if (fs::remove(folder, error) || !StillExists(folder)) {
+        return true;
     }
-    return ok;
+    // Every listed entry is gone and yet the folder is not empty: something was added since.
+    if (ok && listings > 1 && error == std::errc::directory_not_empty) {
+        return DeleteFolderTree(folder, listings - 1) || !StillExists(folder);
+    }
+    return false;
 }
 
 struct AppDataFolder {
@@ -130,7 +148,8 @@
     if (path.size() < 2) {
         return false;
     }
-    return DeleteFolderTree(Platform::ResolvePath(path));
+    // A folder that is missing from the start is a failure, unlike one that disappears during the walk.
+    return DeleteFolderTree(Platform::ResolvePath(path), kMaxListings);
 }
 
 void SetAppDataFolder(const std::string& path)
